PDF2TXT can report success for a conversion it knows too little about. If reading the converter's output fails midway, the text collected so far may be accepted as the whole document. If the converter's exit code cannot be fetched, it counts as zero. That happens whenever PDF2TXT is started with SIGCHLD ignored, so a damaged document then yields a text file and no error.

Started that way, PDF2TXT should still see the converter's real exit code. Where the output or the exit code is lost, it should say so on standard error, exit with code 4 and write no text file.

Capture has two ways of losing information without telling its caller. In the read loop, the branch `else if (n == 0 || errno != EINTR) break;` treats the end of the output and a failed read alike. After the loop, `status` starts as 0 and the waitpid loop repeats only for EINTR. Any other waitpid failure therefore leaves `status` at 0, and the return line turns that into exit code 0. In both cases main can get a result that looks like a clean conversion.

The waitpid case is the one that can really occur. An ignored SIGCHLD is inherited through exec, so a parent that ignores it passes that setting on to this program. The kernel then reaps the converter by itself, and waitpid fails with ECHILD once the child is gone. Take a damaged .pdf on which pdftotext ends with exit code 1. With the present lines waitpid returns -1, `status` is still 0, WIFEXITED(0) holds, WEXITSTATUS(0) is 0, and Capture returns 0. With SIGCHLD set back to its default, waitpid delivers the real status and Capture returns 1.

Turning the ECHILD failure into an error would not be enough on its own. A good document converted under an ignored SIGCHLD works today, if only by luck, and it would start to fail. So Capture calls `std::signal(SIGCHLD, SIG_DFL)` before it creates the pipe, which is before any child exists. The converter then also starts with the default disposition, which is what a program normally expects. Blocking the signal would not help, because it is the ignored disposition that makes the kernel discard the status. The call needs `<csignal>`.

A failed read is much rarer on a pipe, but its result is worse, because part of a document looks like a whole one. Suppose the first read delivers 65536 bytes and the second fails with EIO. Today the loop breaks, and if the converter has already put the rest into the pipe and ended with 0, Capture returns 0 with 65536 bytes in `out`. With the new lines `lost` holds EIO, and Capture returns -2 whatever the converter's own exit code is. EINTR still only repeats the read, and a read of 0 bytes still ends the loop normally.

The waitpid loop has to run even when the read has failed, so that the child is reaped. It cannot hang on a converter that is still writing, because the read end is closed first and the next write to the pipe fails. If both calls fail, I keep the errno of the read, since it is the first cause and the more useful one to print. For the same reason I store errno in `lost` at once, before `close` or `waitpid` can overwrite it.

I considered returning -1 for these failures as well, but main answers a negative result with "cannot run" and the name of a Debian package. That would send the user off to install a program that has in fact just run. A separate value, -2, lets main print that the text or the exit code was lost, together with the system's error text. It has to be tested before `rc < 0`, because that condition would catch it too.

For the process exit code I use 4 and leave 3 for a converter that cannot be run. Code 4 is probably already what a converter that ran and failed leads to, so a calling script should need no new case. Main returns before it uses `utf8`, so partial text does not reach the text file. The comment above Capture has to describe the new value.

A test should start the program with SIGCHLD ignored, once with a damaged document and once with a good one. The first should end with a non-zero code, a message and no new text file, and the second should succeed as it does today. The same pair with the default disposition guards the ordinary path. A failing read is hard to provoke from outside, so that branch probably needs an injected fault or has to rest on review.

@@ -9,6 +9,7 @@
 #include "CharSet1252.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -32,8 +33,13 @@
 }
 
 // Runs the converter and collects its standard output. Returns the exit
-// code, or -1 with errno's text in error when it could not be started.
+// code, or with the system's text in error: -1 when it could not be started,
+// -2 when it ran but its output could not be read to the end or its exit
+// code could not be fetched (out may then hold only a part of the text).
 int Capture(const std::vector<std::string>& words, std::string& out, std::string& error) {
+    // An ignored SIGCHLD is inherited through exec; the kernel would then reap
+    // the converter itself and waitpid could not tell its exit code.
+    std::signal(SIGCHLD, SIG_DFL);
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         error = std::strerror(errno);
@@ -56,14 +62,28 @@
         return -1;
     }
     char buf[65536];
+    int lost = 0; // errno of the first call that lost the text or the exit code
     for (;;) {
         const ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n > 0) out.append(buf, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR) break;
+        if (n > 0) {
+            out.append(buf, static_cast<size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            lost = errno;
+            break;
+        }
     }
     ::close(fds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        if (lost == 0) lost = errno;
+        break;
+    }
+    if (lost != 0) {
+        error = std::strerror(lost);
+        return -2;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -96,6 +116,11 @@
     }
     std::string utf8, error;
     const int rc = Capture(words, utf8, error);
+    if (rc == -2) {
+        std::fprintf(stderr, "PDF2TXT: lost the text or the exit code of %s for %s: %s\n", words[0].c_str(),
+                     document.c_str(), error.c_str());
+        return 4;
+    }
     if (rc < 0) {
         std::fprintf(stderr, "PDF2TXT: cannot run %s (Debian package %s): %s\n", words[0].c_str(), package,
                      error.c_str());
